The end-to-end room tests check rolled gifts on a single room connection. No gift scenario loses its connection, so a reconnect that stopped the gift roll or confused the user names in its texts would go unnoticed.

Please cover a visit in which one user leaves, gifts roll, the room server drops the connection and the session moves to a new one. Gifts sent afterwards should still roll, in order and with the right names. The users should stay listed without entering again, and the one who left should stay gone. The existing gift and mic scenario must keep its checks.

The gift and mic scenario sets up a gift list and a configuration store, logs in, enters the room and waits for the user list. It then sends twenty notices from X and one list notice from Y. All of that happens on the one connection it calls r, so nothing in it says whether the roll survives a lost connection.

That matters because the engine treats two kinds of loss differently. A plain drop goes through the kept server table and moves the session. A session taken as lost goes through RestartRoomSession, which clears both the gift roll and the users. If a plain drop ever took the second path, or cleared part of that state, gift texts would suffer: they name sender and receiver by nick, and those nicks come from the user list.

The new case therefore needs the same start as the existing one, and this is where the present code gets in the way. The whole preparation sits inside the test body, and the folders, the store's slot and the StopFirst guard are locals there. Copying all of it into another test would duplicate the most delicate part, the lifetime of the configuration slot.

I turn the preparation into a fixture member, enter_with_gifts, and define it where the code already stands. The login scripts and the entry steps between the two ends of the function keep their place and their text. The member hands the connection back through a reference, because gtest's fatal assertions need a function that returns void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed entry ends the test at once instead of letting it continue with connection 0.

The locals cannot stay in that function. The engine reads the slot it is given until SetSinkNil, and a slot local to enter_with_gifts would dangle as soon as the function returned. So the gift folder, the store folder and the slot become fixture members. I declare them before engine_ and after the clock, because the store receives the clock and its own folder and should not outlive either.

With that, StopFirst has no job left. Its own comment says that the fixture's destructor calls SetSinkNil again. A destructor body runs before the members are destroyed, so the engine stops before the slot, the store and the folders go, even when an assertion leaves the test early. The comment above the members speaks only of the clock, the room slot, the program folder and the service, so I extend it to the configuration slot.

An alternative is a separate fixture derived from RoomVisit for the gift tests. That would either change the name under which the existing test runs or leave it outside the new fixture, and it would gain little. Two unused temporary folders in the first test are a small price for keeping one fixture and the existing test names.

The notices of X move into a helper as well, because the new case sends the same kind of gift in two batches. The arithmetic stays as it is. For k = 7, the present loop computes receiver 2004 + 2 = 2006, sends count 3 and expects "u2006(2006)". With the helpers, gift_receiver(7) is 2006, x_gives sends count 3, and rolled_name(2006) gives "u2006(2006)". The list notice with receivers 2010, 2011 and 2012 follows the twenty notices as before, so the expected order is unchanged.

In the new scenario, Y leaves first and X then gives gifts 0 to 4. I want to check the user records after the exit, but waiting for the UserExitRoom call alone could be too early, since the sink may be called before the record is removed. The five gifts follow the exit on the same connection, and received packets are handled in order on the dispatch thread. Once five texts have rolled, the exit has been handled completely.

Those five texts also have to be in before the drop. A notice still travelling when the server closes the connection could be lost, and the test would then fail because of its own timing. The same wait covers both needs, so the test needs no sleep.

After the drop, the test waits for the second connection and for kExchangeProxy on it, and checks that no kLoginRoom has arrived there. This makes sure that the case exercises a move and not a new login. Gifts 5 to 9 then go out on the new connection, with receivers 2004 to 2008 and counts 1 to 5. The wait asks for ten texts because the sink's record is cumulative, and the exact size is compared afterwards, so an extra text already recorded by then fails the test too.

For the users, I ask GetUserRoomInfo for each id in room_users() and compare the ids that have a record with the expected ones, which are all except kY. Comparing ids is stronger than comparing a count: a list that lost one user and regained Y would have the right size and still be wrong. The same comparison runs before and after the move. The number of UserEnterRoom calls must also stay the same, and ClearView must not occur, so a list that was silently rebuilt would be noticed.

I leave mics and outgoing requests out of the new case. What the client does with a held mic across a move is a question of its own, and it would need its own expectations. The clock is not advanced either, because a stall probably leads to the login path, and that is precisely what this case has to stay clear of.

Two existing comments refer to the other test, which is ambiguous once there are three. I reword them so that they point to the test of gifts and mics and to the first test. The expectations beside them stay exactly as they are, and the existing scenario still checks 23 rolled texts after its own entry.

@@ -195,9 +195,33 @@
     send(connection, fakepeer::login_room_ans({.user = room_users()[0], .room = {.room_id = kRoom, .name = u"R"}}));
   }
 
-  // Members are destroyed in reverse order, and the engine gets pointers to the clock and the room
-  // slot. Both are therefore declared before engine_, as are the program folder and the service,
-  // and must stay so.
+  // Sets up the gift list and the configuration store, logs in, enters the room with R as its one
+  // server and no password, and waits for the whole user list. `connection` is set at the end; a
+  // failed step leaves early, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void enter_with_gifts(uint64_t& connection);
+  // Receivers and counts of X's gifts repeat with a period of five: k = 7 gives 2004 + 2 = 2006
+  // and a count of 3, and the rolled text names "u2006(2006)".
+  static uint32_t gift_receiver(int k) { return 2004 + static_cast<uint32_t>(k % 5); }
+  static std::string rolled_name(uint32_t id) { return "u" + std::to_string(id) + "(" + std::to_string(id) + ")"; }
+  // One notice for each k from `from` up to, but not including, `to`.
+  void x_gives(uint64_t connection, int from, int to) {
+    for (int k = from; k < to; ++k) {
+      send(connection, fakepeer::gift_notify({.sender = kX, .receiver = gift_receiver(k), .gift = 10,
+                                              .this_count = k % 5 + 1, .all_count = k % 5 + 1}));
+    }
+  }
+  // The ids of room_users() for which the engine has a record, in that order.
+  std::vector<uint32_t> listed_users() {
+    std::vector<uint32_t> ids;
+    for (const auto& u : room_users()) {
+      if (engine_->GetUserRoomInfo(u.user_id).has_value()) ids.push_back(u.user_id);
+    }
+    return ids;
+  }
+
+  // Members are destroyed in reverse order, and the engine gets pointers to the clock, the room
+  // slot and the configuration slot. These are therefore declared before engine_, as are the
+  // folders and the service, and must stay so.
   ScopedConfigHome config_home_;
   testing_support::TempDir program_dir_;
   platform::Settings saved_settings_;
@@ -207,6 +231,11 @@
   uint16_t balancer_port_ = 0;
   platform::RefPtr<RecordingRoomSink> room_sink_ = RecordingRoomSink::create();
   platform::Slot<IClientRoomViewSink> room_slot_;
+  // Filled by enter_with_gifts(). The store is given its folder and the clock, so its slot comes
+  // after both.
+  testing_support::TempDir gift_dir_;
+  testing_support::TempDir store_dir_;
+  platform::Slot<common::TUserConfigManager> config_slot_;
   platform::RefPtr<ClientEngine> engine_;
   std::unique_ptr<HallDriver> driver_;
 };
@@ -290,7 +319,7 @@
   ASSERT_FALSE(first_lines.empty());
   EXPECT_NE(first_lines[0].args.find("房间已连接"), std::string::npos);
   // The last argument is the kind of the line, 19 for this connection notice; the gift error in
-  // the other test has the same kind.
+  // the test of gifts and mics has the same kind.
   EXPECT_EQ(first_lines[0].args.substr(first_lines[0].args.rfind(',')), ",19");
 
   // Users: group 2 first; the client asks for 0 and 1 once each.
@@ -445,29 +474,20 @@
 
 // ---- gifts and money, mics, administration
 
-TEST_F(RoomVisit, GiftsMicsAndAKickAfterLogin) {
+void RoomVisit::enter_with_gifts(uint64_t& connection) {
   // The gift list and the configuration store the gift roll needs.
-  testing_support::TempDir gifts;
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before InitGiftManager reads the folder.
-  std::ofstream(gifts / "GiftList.txt")
+  std::ofstream(gift_dir_ / "GiftList.txt")
       << "<GiftList><Gift GiftID=\"10\" GiftPrice=\"100\" GiftName=\"玫瑰\" GiftUnit=\"朵\" GroupID=\"1\" "
          "Notick=\"0\" CanFly=\"0\"/></GiftList>";
   // The folder is passed with its trailing slash.
-  engine_->InitGiftManager(fakepeer::utf16_from_utf8(gifts.path().string() + "/"));
+  engine_->InitGiftManager(fakepeer::utf16_from_utf8(gift_dir_.path().string() + "/"));
   engine_->SetGiftShowCount(1);
-  testing_support::TempDir store_dir;
-  platform::Slot<common::TUserConfigManager> config_slot;
-  config_slot.store(std::make_shared<common::TUserConfigManager>(store_dir.path(), clock_));
-  engine_->SetUserConfigManager(&config_slot);
-  // The engine stops before the store and its slot go, whatever ends the test.
-  struct StopFirst {
-    ClientEngine& engine;
-    // This object is declared after the store and its slot, so it is destroyed before them, also
-    // when an assertion leaves the test early. The fixture's destructor calls SetSinkNil again, so
-    // a second call must do no harm.
-    ~StopFirst() { engine.SetSinkNil(); }
-  } stop_first{*engine_};
+  // The fixture's destructor stops the engine before the store and its slot go, whatever ends the
+  // test.
+  config_slot_.store(std::make_shared<common::TUserConfigManager>(store_dir_.path(), clock_));
+  engine_->SetUserConfigManager(&config_slot_);
 
   const fakepeer::HallUser hall_user{.user_id = kOwn, .level = 4, .session = kImSession, .nick = u"me",
                                      .password = u"0123456789ABCDEF0123456789ABCDEF"};
@@ -495,23 +515,21 @@
   // receivers by the nicks of listed users.
   for (uint16_t g : {0, 1, 2}) send(r, fakepeer::user_list({.group_count = 3, .group_index = g, .users = group(g)}));
   ASSERT_TRUE(wait_room("UserListFinished", 1));
+  connection = r;
+}
+
+TEST_F(RoomVisit, GiftsMicsAndAKickAfterLogin) {
+  uint64_t r = 0;
+  ASSERT_NO_FATAL_FAILURE(enter_with_gifts(r));
 
   // Gifts: twenty notices of X (counts 1 to 5) and one for three receivers
   // of Y roll one text each, in the order they came.
   std::vector<std::string> expected;
-  for (int k = 0; k < 20; ++k) {
-    // Receivers and counts repeat with a period of five: k = 7 gives 2004 + 2 = 2006 and a count
-    // of 3, and the expected text is "u2006(2006)".
-    const uint32_t receiver = 2004 + static_cast<uint32_t>(k % 5);
-    send(r, fakepeer::gift_notify({.sender = kX, .receiver = receiver, .gift = 10, .this_count = k % 5 + 1,
-                                   .all_count = k % 5 + 1}));
-    expected.push_back("u" + std::to_string(receiver) + "(" + std::to_string(receiver) + ")");
-  }
+  x_gives(r, 0, 20);
+  for (int k = 0; k < 20; ++k) expected.push_back(rolled_name(gift_receiver(k)));
   send(r, fakepeer::gift_list_notify({.sender = kY, .gift = 10, .this_count = 2, .receivers = {2010, 2011, 2012},
                                       .all_counts = {2, 4, 6}}));
-  for (uint32_t receiver : {2010, 2011, 2012}) {
-    expected.push_back("u" + std::to_string(receiver) + "(" + std::to_string(receiver) + ")");
-  }
+  for (uint32_t receiver : {2010, 2011, 2012}) expected.push_back(rolled_name(receiver));
   // Twenty single notices and three receivers of the list notice make 20 + 3 = 23 texts. The wait
   // is met by 23 or more, so the exact size is checked after it.
   ASSERT_TRUE(wait_room("DisplaySendGift", 23));
@@ -599,12 +617,52 @@
   send(r, fakepeer::kick_user_notify({.type = 1, .manager = kX, .user = kY}));
   ASSERT_TRUE(wait_room("UserExitRoom", 1));
   EXPECT_EQ(room_sink_->record.named("UserExitRoom")[0].args, "2003,0");
-  // In contrast to the removal in the other test, this kick adds one line. It is already there
+  // In contrast to the removal in the first test, this kick adds one line. It is already there
   // when UserExitRoom is recorded, so the count needs no wait of its own.
   ASSERT_EQ(room_calls("AddInfoToView"), lines_before_kick + 1);
   const auto kick_line = room_sink_->record.named("AddInfoToView").back().args;
   EXPECT_EQ(kick_line.substr(kick_line.rfind(',')), ",17");
 }
 
+TEST_F(RoomVisit, GiftsRollOnAfterADrop) {
+  uint64_t r0 = 0;
+  ASSERT_NO_FATAL_FAILURE(enter_with_gifts(r0));
+  std::vector<uint32_t> expected_users;
+  for (const auto& u : room_users()) {
+    if (u.user_id != kY) expected_users.push_back(u.user_id);
+  }
+
+  // Before the drop: Y leaves, then X gives five gifts. Packets are handled in order, so Y's exit
+  // is complete once the gifts have rolled; the wait also keeps the drop from losing a gift.
+  send(r0, fakepeer::user_exit({.command = fakepeer::cmd::kRemoveUser, .user_id = kY, .logout_type = 3}));
+  x_gives(r0, 0, 5);
+  ASSERT_TRUE(wait_room("DisplaySendGift", 5));
+  EXPECT_EQ(room_calls("UserExitRoom"), 1u);
+  EXPECT_EQ(listed_users(), expected_users);
+  const size_t entered_before_drop = entered_ids().size();
+
+  // Drop: R still listens, so the session moves to its next connection without a login.
+  service_.drop(kR);
+  const uint64_t r1 = room_connection(1);
+  ASSERT_TRUE(wait_command(r1, fakepeer::cmd::kExchangeProxy));
+  EXPECT_TRUE(received(r1, fakepeer::cmd::kLoginRoom).empty());
+
+  // After: five more gifts roll; the users are the same, and nobody enters again.
+  x_gives(r1, 5, 10);
+  ASSERT_TRUE(wait_room("DisplaySendGift", 10));
+  EXPECT_EQ(listed_users(), expected_users);
+  EXPECT_EQ(entered_ids().size(), entered_before_drop);
+  EXPECT_EQ(room_calls("ClearView"), 0u);
+  const auto rolled = room_sink_->record.named("DisplaySendGift");
+  ASSERT_EQ(rolled.size(), 10u);
+  for (size_t k = 0; k < rolled.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The names come from the user list, so the last five texts also show that it was kept.
+    EXPECT_NE(rolled[k].args.find(rolled_name(kX)), std::string::npos);
+    EXPECT_NE(rolled[k].args.find(rolled_name(gift_receiver(static_cast<int>(k)))), std::string::npos);
+    EXPECT_NE(rolled[k].args.find("玫瑰"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
